The test that a save clears the leftovers of its own file proves less than its name says. Its old leftovers are made by saves of the same file, which clear old leftovers themselves, so they can be gone before the save being checked runs. It also leaves out two savers whose old temporary files must survive: another station, and a process still saving the same file. Please make sure the old leftovers are there when the checked save starts, cover both savers, and show that the running save can still put its content in place afterwards.

The test builds its two removable leftovers with `leaveKilledSave(target)`, which by default ages the file it leaves by `kLeftoverAge`, 120 seconds. That helper opens a `WholeFileWriter` on the target in a child process, and `open` calls `removeLeftoversOf`, which takes files of dead processes that are over a minute old. The setup therefore runs the very clearing that it is meant to prepare for.

With the present lines, the first call leaves a file that looks 120 seconds old. The second call saves `IMG_1.jpg` again, so its child clears the first file before writing its own. The call with age 0 that fills `kept` then clears the second one. When `writeWholeFile` finally runs, both paths in `removed` should already be gone, and the check that they do not exist holds whatever that call does. Only the planted link, which is aged last, really depends on the save being checked.

The remedy is to create these leftovers with age 0 and age them together once every other save in the setup is over. A file aged 0 seconds is too recent for the later children to clear, so both survive the setup. Just before the ageing I assert that each path exists. This pins the precondition, so a later reordering of the setup that clears a file early fails there instead of passing silently. The link can keep the default age, because nothing saves the target between its creation and `writeWholeFile`.

The `kept` array covers a leftover of `IMG_2.jpg` and a recent one of the target, but no old file that must stay because of who wrote it. I add two. One is a killed save's file renamed through `ofAnotherIdentity`, so that it differs from a removable leftover only in its identity. The other belongs to a `SaveInProgress` on the same target. Both are aged 120 seconds like the removable ones, so their age cannot be what protects them.

Checking that the living saver's file still exists is good, but the reason for sparing it is that its save can still succeed. `SaveInProgress` cannot show that today, because its child calls `pause` and can only be killed. I give it a `finish` operation that lets the child commit and reports the result through the exit status. Committing from the parent would not do, since the `WholeFileWriter` lives in the child. A second pipe suits this better than a signal: the child already reports readiness through a pipe, and a byte sent early simply waits to be read, with no handler needed.

The child closes its own copy of the pipe's write end, so if the test process dies, its read normally returns 0 and the child exits instead of waiting for ever. It commits only when it has read exactly one byte. The writer stays in scope during the wait, as it must, because its destructor removes an uncommitted temporary file.

The destructor needs care. After `finish` the child has been collected and `child_` goes back to -1, but `kill` with -1 addresses every process the user may signal. The kill and the wait therefore run only when `child_` is positive. An object that is never finished still has its child killed and collected as now, and the parent's end of the new pipe is closed in both cases.

With the new lines, the target holds "whole" after `writeWholeFile`, both aged leftovers and the link are gone, and all four paths in `kept` exist. Then `finish` returns true, the target holds "half a file", and the temporary path no longer exists because the commit renamed it. That follows from the documented behaviour of `commit`, which renames over whatever the target is by then. A save that wrongly cleared the living process's file would fail twice here: once at the existence check and again when the child tries to commit.

@@ -70,38 +70,58 @@
   explicit SaveInProgress(const fs::path& path) {
     std::set<fs::path> before;
     for (const auto& entry : fs::directory_iterator(path.parent_path())) before.insert(entry.path());
-    int ready[2];
+    int ready[2], go[2];
     EXPECT_EQ(::pipe(ready), 0);
+    EXPECT_EQ(::pipe(go), 0);
     child_ = ::fork();
     if (child_ == 0) {
-      // The writer must stay in scope while the child pauses, since its destructor would remove
+      // With its own copy of the write end closed, the child's read ends if the test process dies.
+      ::close(go[1]);
+      // The writer must stay in scope while the child waits, since its destructor would remove
       // the temporary file. The byte is sent even if open fails, so that the parent does not wait
       // for ever.
       WholeFileWriter file;
       if (file.open(path.string())) file.write("half a file");
       (void)!::write(ready[1], "x", 1);
-      ::pause();
-      ::_exit(0);
+      char order = 0;
+      const bool committed = ::read(go[0], &order, 1) == 1 && file.commit();
+      ::_exit(committed ? 0 : 1);
     }
     char byte = 0;
     // Without this wait the second listing could run before the child has created its file.
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     ::close(ready[1]);
+    ::close(go[0]);
+    go_ = go[1];
     for (const auto& entry : fs::directory_iterator(path.parent_path()))
       if (!before.count(entry.path())) temporary_ = entry.path();
   }
   // SIGKILL leaves the child no chance to tidy up, and waitpid then collects it so that no zombie
   // remains.
   ~SaveInProgress() {
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    // After finish child_ is -1, which kill would take for every process of the user.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    ::close(go_);
+  }
+  // Lets the child commit its save and waits for it to exit; answers whether the commit succeeded.
+  // To be called once at most.
+  bool finish() {
+    EXPECT_EQ(::write(go_, "x", 1), 1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   // Empty if the child's save created no file, so callers check it before use.
   const fs::path& temporary() const { return temporary_; }
 
  private:
   pid_t child_ = -1;
+  int go_ = -1;  // the write end of the pipe on which the child waits for finish
   fs::path temporary_;
 };
 
@@ -164,16 +184,27 @@
 
 TEST_F(WholeFileTest, ASaveRemovesOnlyTheLeftoversOfItsOwnFileWhoseProcessIsGone) {
   const fs::path target = folder / "IMG_1.jpg";
-  const fs::path removed[] = {test::leaveKilledSave(target), test::leaveKilledSave(target)};
-  // The first of these belongs to another file and the second is too recent, so a save of
-  // IMG_1.jpg must leave both.
-  const fs::path kept[] = {test::leaveKilledSave(folder / "IMG_2.jpg"), test::leaveKilledSave(target, 0)};
+  // The saves made here clear old leftovers of IMG_1.jpg too, so its leftovers start out recent and
+  // are aged together once the last of these saves is over.
+  SaveInProgress live(target);
+  const fs::path removed[] = {test::leaveKilledSave(target, 0), test::leaveKilledSave(target, 0)};
+  const fs::path ours = test::leaveKilledSave(target, 0);
+  const fs::path anotherStation = ofAnotherIdentity(ours);
+  fs::rename(ours, anotherStation);
+  // In turn: of another file, too recent, of another station, and of a process still running. A
+  // save of IMG_1.jpg must leave them all.
+  const fs::path kept[] = {test::leaveKilledSave(folder / "IMG_2.jpg"), test::leaveKilledSave(target, 0),
+                           anotherStation, live.temporary()};
   // A real leftover is made first to obtain a valid name, then a link to a folder takes its place.
   // The save has to remove the link itself and leave the folder behind it.
   const fs::path link = test::leaveKilledSave(target);
   fs::remove(link);
   fs::create_directory_symlink(outside, link);
   test::ageFile(link, test::kLeftoverAge);
+  for (const fs::path& leftover : {removed[0], removed[1], anotherStation, live.temporary()}) {
+    ASSERT_TRUE(fs::exists(leftover)) << leftover;
+    test::ageFile(leftover, test::kLeftoverAge);
+  }
 
   ASSERT_TRUE(writeWholeFile(target.string(), "whole"));
   for (const fs::path& leftover : removed) {
@@ -184,6 +215,11 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_TRUE(fs::is_directory(outside));
   EXPECT_EQ(readFileBytes(target), "whole");
+
+  // The running save was not disturbed: it can still put its own content in place.
+  EXPECT_TRUE(live.finish());
+  EXPECT_EQ(readFileBytes(target), "half a file");
+  EXPECT_FALSE(fs::exists(live.temporary()));
 }
 
 // What the sweep of a folder finds: only temporary files of this identity's dead processes, over a
